AnArrowMovesItsOwnCalendarOnly promises more than it checks. For the other calendars it compares only the month, so one that jumps a whole year or loses its selected day still passes. It also never goes back a month or looks at the checked day of the calendar that moved. The test should catch these failures for both month arrows, and say which other calendar moved.

The test clicks the next-month arrow of Calendar1, checks that calendar's month, year and edit box text, and then loops over the other calendars. The loop's only check is that `Model.Month()` is 12. That is a weak test of "did not move", because a calendar's position is a year, a month and a selected day. The test's name makes a claim about all three, but the loop looks at one.

Two examples show the gap. Suppose the click also sends Calendar2 to December 2027. The present loop reads month 12 and passes, while the new check compares the year with 2026 and fails. Now suppose the click leaves Calendar2 in December 2026 but moves its selection to the 1st. The month is again 12 and the present loop passes. The new check sees `Checked` return cell 2 where it expects cell 24, the cell of today, and fails. This second slip is plausible, because moving to the 1st is exactly what an arrow does to its own calendar.

For the clicked calendar I add the checked cell. December 2026 starts on a Tuesday and its 1st is cell 2, so the grid starts on Monday. January 2027 starts on a Friday, which puts its 1st in cell 5. The calendar is documented to keep exactly one day cell checked, the model's selected one, so comparing the whole list from `Checked` also catches a stale mark left on the old day. I give both cells a name next to `kCellOf15th`, since a bare 2 or 5 would not explain itself.

The previous-month arrow deserves the same treatment, and clicking it straight after the first arrow is the most useful order. It starts from 1 January 2027, so it has to cross the year boundary backwards and arrive at 1 December 2026, a Tuesday. Going back must not restore the 23rd, so the expected cell is 2 and the text is "01.12.2026 Tuesday". The checks on the other calendars run after each click, because a slip in one direction could be cancelled by the opposite click and vanish if I looked only at the end. That is why they sit in a local lambda instead of a second copy of the loop. `Click` already advances the clock by a second each time, so the two clicks do not form a double click.

The lambda walks the calendars by index so that `SCOPED_TRACE` can give the calendar's number; without it, a failure would not tell which of the six had moved. The hidden drop-down calendar stays in the loop, as it is today, because its model and cells can be read while it is hidden. I leave the year arrows out: how they treat the configured first and last year still has to be checked before a test fixes a result for them. Every existing check stays, and the program itself needs no change.

@@ -9,9 +9,12 @@
 constexpr const char* kFields[] = {"MainForm",    "Calendar1", "Calendar2", "Calendar3", "Edit",      "CalButton",
                                    "PlainObject", "Calendar4", "Clock",     "Calendar5", "Calendar6", "Calendar7"};
 
-// A day of the current month in the grid: December 2026 starts on a Tuesday, so cell 2 is the
+// Days of the current month in the grid: December 2026 starts on a Tuesday, so cell 2 is the
 // 1st and cell 24 the 23rd (today).
+constexpr int kCellOf1st = 2;
 constexpr int kCellOf15th = 16;
+// The month after it: January 2027 starts on a Friday.
+constexpr int kCellOf1stOfJanuary = 5;
 
 } // namespace
 
@@ -129,12 +132,31 @@
 TEST_F(DemoTest, AnArrowMovesItsOwnCalendarOnly) {
     Build();
     TRyxGDIPCalendar* first = schema->Calendar1.get();
+    // Month, year and checked day: a calendar moved by a whole year, or to another day of
+    // December, has moved too.
+    auto expect_others_on_today = [&] {
+        const auto calendars = Calendars();
+        for (std::size_t i = 0; i < calendars.size(); ++i) {
+            if (calendars[i] == first) continue;
+            SCOPED_TRACE("calendar " + std::to_string(i + 1));
+            EXPECT_EQ(calendars[i]->Model.Month(), 12);
+            EXPECT_EQ(calendars[i]->Model.Year(), 2026);
+            EXPECT_EQ(Checked(calendars[i]), std::vector<int>{24});
+        }
+    };
     Click(first->NextMonthLabel, Centre(first->NextMonthLabel));
     EXPECT_EQ(first->Model.Month(), 1);
     EXPECT_EQ(first->Model.Year(), 2027);
+    EXPECT_EQ(Checked(first), std::vector<int>{kCellOf1stOfJanuary});
     EXPECT_EQ(EditText(), "01.01.2027 Friday") << "an arrow moves to the 1st";
-    for (TRyxGDIPCalendar* other : Calendars())
-        if (other != first) { EXPECT_EQ(other->Model.Month(), 12); }
+    expect_others_on_today();
+    // Back over the turn of the year: to the 1st again, not to the day it started from.
+    Click(first->PreviousMonthLabel, Centre(first->PreviousMonthLabel));
+    EXPECT_EQ(first->Model.Month(), 12);
+    EXPECT_EQ(first->Model.Year(), 2026);
+    EXPECT_EQ(Checked(first), std::vector<int>{kCellOf1st});
+    EXPECT_EQ(EditText(), "01.12.2026 Tuesday");
+    expect_others_on_today();
 }
 
 // Tab walks the window's controls in the order they were made; each calendar's day cells are
